The whiteboard benchmarks report figures that do not match what they claim to measure. The items-per-second rate of a whole painting rests on the calling thread's processor time, although the painting may use several threads, and every iteration also pays for an extra clearing of the tile. The pushed-stroke benchmark lays one and the same stroke over a picture that already holds it, and its time includes copying the stroke state.

Whole paintings should be rated by wall time and timed without the extra clearing. A pushed stroke should always meet the untouched kept picture, with strokes of varied pens and only the reading and laying timed. Benchmark names may gain the library's clock suffix.

These benchmarks exist to answer two questions: what a whole replay costs, and what a pushed stroke costs when it is laid over the kept picture. In both cases the loop measures something slightly different from its comment. The drawing data is fine. What is wrong is the clock, the work inside the timed region, and the state each iteration starts from.

I start with the clock. `paintWhiteboard` calls `paintInto`, which probably goes through `paintDrawing` with its default thread count, and that default allows up to four threads. Google Benchmark, unless told otherwise, chooses the iteration count and computes `SetItemsProcessed` rates from the processor time of the calling thread. Any time that thread spends waiting for the others is therefore missing from the rate. Suppose a painting of 100000 entries takes 8 ms on the wall while the calling thread is busy for 2 ms. The present registration reports 50 million items per second, whereas the wall clock gives 12.5 million. Those durations are made up, but the arithmetic is what the library does.

`UseRealTime()` is the direct answer. `MeasureProcessCPUTime()` would add up all threads, but that gives the total work, and `paintWhiteboardOnOneThread` is already there to show the work without the help of other cores. What the board waits for is wall time. I put the one-threaded benchmark on the same clock, so that the two rates for 100000 entries can be divided by each other directly. For one thread the two clocks should nearly agree, so its figure should hardly move.

The second distortion is the `tile.fill(Qt::transparent)` inside the loop of `paintWhiteboard`. `paintDrawing` is documented to clear the picture first, so the loop very likely clears it twice, and the one-threaded loop has no such fill. The tile is 480 by 520 pixels at four bytes each, or 998400 bytes, and writing that once more weighs most on the 1000-entry case, where there is least drawing to hide it. The fill belongs before the loop. There it still gives the pixels a defined value and touches the memory before timing begins. A small helper, `emptyTile`, does this for all three benchmarks, so they start from the same kind of tile. That `paintInto` clears the image itself is my inference from the headers and worth a quick check in its implementation.

`addStrokeToPicture` has the more serious problem. It paints the kept drawing into `tile` once, and then every iteration lays the same last 40 entries over that same `tile`. Only the first iteration matches the comment, because from the second one on the picture already contains the stroke. Take a rim pixel that one segment of an opaque pen half covers, on a transparent background. Its alpha is 0.5 after the first iteration, 0.75 after the second and 0.875 after the third, and it keeps creeping towards full. If the picture is put back before each stroke, that pixel goes from 0 to 0.5 every time. Whether the rasteriser is faster on settled pixels I do not know, but a benchmark should not depend on the answer.

Putting the picture back means copying almost a megabyte, which may well cost more than the stroke itself, so the copy has to stay out of the measurement. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead to each iteration, which matters for something reported in microseconds. Manual timing is cleaner: I read `steady_clock` immediately before `strokes.read(drawing)` and immediately after `paintNew`, and pass the difference to `SetIterationTime`. With `UseManualTime()` the reported time is then exactly that interval. The CPU column still covers the whole iteration, copies included, so it is not the number to read here.

The same boundary settles the copy of `kept`. At present `FingerStrokes strokes = kept;` is timed, although the canvas keeps its strokes and has no need to copy them for each push. The copy is needed here only to return to the same place in the drawing, so it moves in front of the first clock reading. Any growth of the segment storage while reading stays inside the interval, as it does today.

The last weakness is that one stroke stands for all strokes. `familyDrawing` picks each pen's width from 3, 5 and 8 units, and wider pens cover more pixels, so the present figure depends on whichever pen the seed happens to give the final stroke. I generate 24 further strokes and let them take turns. With that many random picks all three widths almost certainly occur. A separate drawing for each stroke would mean 24 copies of 100000 entries, so instead I keep one drawing with 40 spare entries at its end and overwrite those before each timed interval. `read` starts after the entries already read, so it sees exactly the new stroke.

The edges hold up. The base length is 100000, a multiple of 40, so the generated strokes after it begin on a pen and finish with an empty entry, and the last base entry is empty as well, which means no segment joins the old drawing to the new stroke. A future argument that is not a multiple of 40 would break that alignment, just as it would now, so the constant's comment says so. The source drawing has 100960 entries instead of 100040, which is a negligible extra cost in setup.

The visible consequence is in the names. Google Benchmark appends `/real_time` and `/manual_time` to the reported names, so a saved baseline compared by exact name will not match, while a filter on the function name still does. Old and new figures should not be compared anyway, since they measure different things. There is no assertion to write for a benchmark. What deserves checking by hand is that the items rate of a whole painting equals the entry count divided by the reported time, and that the pushed-stroke time stays steady when the minimum running time is raised. The comment at the top also needs correcting, because it says a drawing is replayed whole at every painting, while a pushed stroke is laid over the kept picture.

@@ -1,4 +1,6 @@
-// A whiteboard drawing is replayed whole at every painting: what one painting costs.
+// What painting a whiteboard drawing costs: a whole drawing replayed, and a pushed stroke laid over
+// the kept picture. The times that count are wall times: a whole painting may use several threads,
+// and the library's default clock sees the processor time of the calling one alone.
 
 #include "packages/whiteboards/finger_canvas.h"
 
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <random>
 
 namespace nestbay {
@@ -52,6 +56,19 @@
   return drawing;
 }
 
+// The entries of one stroke of familyDrawing; a drawing whose length is a multiple of it ends with
+// a whole stroke.
+constexpr int kStrokeEntries = 40;
+// How many different strokes are pushed in turn.
+constexpr int kPushedStrokes = 24;
+
+// A cleared picture of the drawing box, its memory touched before any timing starts.
+QImage emptyTile() {
+  QImage tile(480, 520, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  return tile;
+}
+
 // The drawing box of a 3 x 2 widget on a board of 160 x 260 pixel cells: 480 x 520 pixels.
 void paintWhiteboard(benchmark::State& state) {
   FingerCanvas canvas;
@@ -60,20 +77,19 @@
   canvas.setCellsWide(3);
   canvas.setCellsHigh(2);
   canvas.setDrawing(familyDrawing(static_cast<std::size_t>(state.range(0))));
-  QImage tile(480, 520, QImage::Format_ARGB32_Premultiplied);
+  QImage tile = emptyTile();
   for (auto _ : state) {
-    tile.fill(Qt::transparent);
     canvas.paintInto(tile);
     benchmark::DoNotOptimize(tile.constBits());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(paintWhiteboard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWhiteboard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same painting held to one thread: the work itself, whatever the machine's cores.
 void paintWhiteboardOnOneThread(benchmark::State& state) {
   const auto drawing = familyDrawing(static_cast<std::size_t>(state.range(0)));
-  QImage tile(480, 520, QImage::Format_ARGB32_Premultiplied);
+  QImage tile = emptyTile();
   for (auto _ : state) {
     FingerPen pen;
     paintDrawing(tile, 480.0 / FingerCanvas::kUnitsWide, 520.0 / FingerCanvas::kUnitsHigh, *drawing, pen, 1);
@@ -81,23 +97,39 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(paintWhiteboardOnOneThread)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWhiteboardOnOneThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A pushed stroke of 40 entries laid over the kept picture of a drawing of the given length.
+// A pushed stroke of 40 entries laid over the kept picture of a drawing of the given length. Only
+// reading and laying it are timed; before each stroke the picture and the place in the drawing are
+// put back, so none lands on a stroke pushed earlier. Strokes of several pens take turns, since a
+// wide one costs more than a narrow one.
 void addStrokeToPicture(benchmark::State& state) {
-  const auto drawing = familyDrawing(static_cast<std::size_t>(state.range(0)) + 40);
-  const WhiteboardDrawing before(drawing->begin(), drawing->end() - 40);
-  QImage tile(480, 520, QImage::Format_ARGB32_Premultiplied);
+  const auto source = familyDrawing(static_cast<std::size_t>(state.range(0) + kPushedStrokes * kStrokeEntries));
+  const auto pushed = source->begin() + state.range(0);
+  WhiteboardDrawing drawing(source->begin(), pushed);
   FingerStrokes kept(480.0 / FingerCanvas::kUnitsWide, 520.0 / FingerCanvas::kUnitsHigh);
-  kept.read(before);
-  kept.paintWhole(tile);
+  kept.read(drawing);
+  QImage picture = emptyTile();
+  kept.paintWhole(picture);
+  // Room at the end for the stroke whose turn it is.
+  drawing.resize(static_cast<std::size_t>(state.range(0) + kStrokeEntries));
+  QImage tile = emptyTile();
+  int turn = 0;
   for (auto _ : state) {
+    const auto stroke = pushed + turn * kStrokeEntries;
+    std::copy(stroke, stroke + kStrokeEntries, drawing.end() - kStrokeEntries);
+    std::memcpy(tile.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
     FingerStrokes strokes = kept;
-    strokes.read(*drawing);
-    benchmark::DoNotOptimize(strokes.paintNew(tile));
+    const auto begin = std::chrono::steady_clock::now();
+    strokes.read(drawing);
+    QRect changed = strokes.paintNew(tile);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(changed);
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    turn = (turn + 1) % kPushedStrokes;
   }
 }
-BENCHMARK(addStrokeToPicture)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addStrokeToPicture)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace nestbay
